After a Fourier analysis, `fourier` names each spectrum it made and the window it is drawn in, but it does not say at which frequencies the signal is strong. A script has to export the spectrum and search it to find a fundamental.

Please add an option `--peaks N`, with N from 1 to 100. It should report up to N peaks of the amplitude spectrum, largest first, each with its frequency and amplitude. They belong in the text and in a `peaks` field of the document. Mirrored components must not appear, and asking for peaks without the amplitude spectrum should be an error.

The loop that ends just before `fenetres` is filled adds one line of text per spectrum: the variable's name and its window. That tells a person where to look on the desk, but a headless run has no desk. To learn that a signal has its fundamental at 100 Hz, the user has to get the points of two variables and search them. The values are already there at this moment, because `Calculer` has succeeded and `frequence` is in hand. So I add the search here, behind an option, and a run without `--peaks` gets no new field and no new text.

The simplest meaning would be the N largest components, but I reject it. When a frequency falls between two components, its energy spreads over several neighbours, so the N largest values can all describe one line. I report local maxima instead: a component counts when it is strictly above the one before it and at least equal to the one after it. The second comparison is not strict, so two equal neighbours still give one peak, at the first of them. Values outside the searched range read as 0, which lets the first component be a peak and means that a spectrum of zeros gives none.

The mirrored half matters too. The analysis record counts the points transformed, and its display limits go up to the full sampling frequency, so the amplitude variable probably holds the mirrored components as well. I therefore search only up to `n / 2 + 1`, capped at `n` so that a very short or empty variable stays in bounds. The last searched component is compared with its left neighbour only. That is the right test there, because its right neighbour is a mirror image, and with an odd count rounding could otherwise hide a real peak.

Take eight amplitudes 0, 3, 1, 2, 0, 2, 1, 3 with frequencies 0, 100, up to 700 Hz. Under the present lines the text gives only the variable's name and window. With `--peaks 2`, the search covers points 1 to 5 and finds point 2, with amplitude 3, and point 4, with amplitude 2. The document then gets `peaks` with 100 Hz and 300 Hz, in that order. Taking the two largest values of the whole table would give 100 Hz and 700 Hz, which is the same line twice. With `--peaks 5` the result is still those two entries, since N is an upper bound.

The order is by decreasing amplitude, and I use a stable sort so that equal peaks stay in increasing frequency. The frequency is read from the frequency variable at the same index, not rebuilt from the step, so the reported number is the one the work holds.

The option needs the amplitude spectrum. When `--spectra` is given without `amplitude`, the conflict is known from the options alone, so `VerifierCombinaison` refuses it after the `--db` check, in the same wording. When `--spectra` is absent, the choice comes from the work's own analysis, which may show only the power, for instance. The option check cannot know that, so `Agir` tests `montre` and the variable, and fails through `echec`. I considered switching the amplitude on silently, but that would change which spectra a saved work shows, and the user did not ask for that. The failure comes before anything of mine is put into `ajouts`.

The comment above `VerifierCombinaison` spells out the order of the conflicts, so it has to mention the new check. The maximum of 100 keeps the text readable, and `EntierEntre` applies it as it does for `--validity`. The search needs `<algorithm>` and `<vector>`.

Tests should pin down a sum of two sines whose peaks come back largest first, with no frequency above half the sampling frequency. They should also cover an N larger than the number of peaks, and the refusal of `--peaks 3 --spectra power`. A work whose analysis shows only the power should fail when `--spectra` is absent, and a run without `--peaks` should have no `peaks` field.

@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace pelavorine::cli {
 
@@ -63,6 +65,25 @@
             }
         return true;
     };
+}
+
+// The most peaks --peaks can ask for.
+constexpr int kPicsMaximum = 100;
+
+// The points of the amplitude spectrum that stand above their neighbours, the largest first and
+// at most `combien` of them. The components past the middle mirror the others and are left out.
+std::vector<int> Pics(const TypeId& amplitude, int combien) {
+    const int dernier = std::min(amplitude.NbPoints, amplitude.NbPoints / 2 + 1);
+    const auto lire = [&](int i) {
+        return i >= 1 && i <= dernier ? amplitude.LirePoint(i) : 0.0;
+    };
+    std::vector<int> pics;
+    // Of two equal neighbours, the first is the peak.
+    for (int i = 1; i <= dernier; ++i)
+        if (lire(i) > lire(i - 1) && lire(i) >= lire(i + 1)) pics.push_back(i);
+    std::stable_sort(pics.begin(), pics.end(), [&](int a, int b) { return lire(a) > lire(b); });
+    pics.resize(std::min(pics.size(), static_cast<std::size_t>(combien)));
+    return pics;
 }
 
 // Without --part the whole curve is analysed.
@@ -88,13 +109,14 @@
         {QStringLiteral("--limits"), kLimites.join(QLatin1Char('|')), Parmi(kLimites)},
         {QStringLiteral("--spectra"), kSpectres.join(QLatin1Char(',')), ListeSpectres()},
         {QStringLiteral("--db"), QString()},
+        {QStringLiteral("--peaks"), tr("N"), EntierEntre(1, kPicsMaximum)},
     };
 }
 
 // Returns an empty string when the options fit together; otherwise it returns the first conflict
 // found, in this order: period options against the part, --level without --periods, --range
-// against the part in both directions, then --db. For example, "--part periods --level 0.5" fails
-// with "--level demande --periods".
+// against the part in both directions, --db, then --peaks. For example,
+// "--part periods --level 0.5" fails with "--level demande --periods".
 QString CommandeFourier::VerifierCombinaison(const OptionsAnalysees& options) const {
     const QString partie = Partie(options);
     for (const char* option : {"--periods", "--level"})
@@ -114,6 +136,11 @@
         Spectres(options.Derniere(QStringLiteral("--spectra")).value_or(QString()));
     if (options.Presente(QStringLiteral("--db")) && !spectres.contains(QStringLiteral("power")))
         return tr("--db demande power dans --spectra");
+    // Without --spectra the work's analysis decides, and Agir checks it.
+    if (options.Presente(QStringLiteral("--peaks")) &&
+        options.Presente(QStringLiteral("--spectra")) &&
+        !spectres.contains(QStringLiteral("amplitude")))
+        return tr("--peaks demande amplitude dans --spectra");
     return {};
 }
 
@@ -216,6 +243,21 @@
         });
         texte += QStringLiteral("  %1 : %2\n").arg(v->Nom, tr("fenêtre %1").arg(s.fenetre));
     }
+    if (const auto n = valeur("--peaks")) {
+        const SpectreAnalyse& s = r.spectres[SpectreAnalyse::Amplitude];
+        const TypeId* amplitude = s.montre ? table.Variable(s.variable) : nullptr;
+        if (!amplitude || !frequence) return echec(tr("--peaks demande le spectre d'amplitude"));
+        QJsonArray pics;
+        for (int i : Pics(*amplitude, n->toInt())) {
+            const double f = frequence->LirePoint(i), a = amplitude->LirePoint(i);
+            pics.append(QJsonObject{
+                {QStringLiteral("frequency"), f},
+                {QStringLiteral("amplitude"), a},
+            });
+            texte += tr("  pic à %1 Hz : %2\n").arg(Reel(f), Reel(a));
+        }
+        ajouts.champs.insert(QStringLiteral("peaks"), pics);
+    }
     QJsonArray fenetres;
     for (int f : issue.fenetres)
         fenetres.append(f);
